ResolveIPv4 and InterfaceIPv4Addresses each carry their own copy of the same work: walk a linked list from the system, keep the IPv4 entries, turn them into text and drop duplicates. A rule changed in one can easily be missed in the other, and the text conversion relies on both callers having checked the address family first. FirstNonLoopbackIPv4 also takes a nested loop over list pointers to express a simple order of preference. Please have these rules stated in one place and simplify the selection. The results, their order and the public functions must stay as they are.

ResolveIPv4 and InterfaceIPv4Addresses differ in where their data comes from, but after the system call they do nearly the same thing. Each loops over a singly linked list, skips entries that have no IPv4 address, calls dotted, and appends the text if it is non-empty and not already in the list. The last step matches line for line. Only the link member, the address member and the interface's IFF_UP test are really different.

The duplication also weakens dotted. It casts its argument to sockaddr_in, and its comment justifies this by saying that both callers check the family beforehand. The function's safety therefore depends on code elsewhere, and that code is written in two forms: one loop tests ai_family and then ai_addr, while the other tests ifa_addr and then its sa_family. The comment about keeping the first occurrence stands only in the resolver loop, although the interface loop follows the same rule.

I start with dotted, because it is the natural owner of the family check. It already returns an empty string when inet_ntop fails, and both loops already skip empty text. If it also returns an empty string for a null pointer or a family other than AF_INET, the cast is justified by the line just above it, and the loops no longer need their own guards. Its comment about the callers would then be false, so it has to be replaced.

Next, the loop itself moves into a small template, collectIPv4, in the anonymous namespace. It takes the first entry, a pointer to the member that links entries, and a callable that gives an entry's address. The addrinfo and ifaddrs structures have no common base, so a template is the direct way to share the walk. A pointer to member suits the link, since following ai_next or ifa_next involves no decision. A callable suits the address, since the interface case has a condition to apply there.

A smaller alternative would be a helper that only appends one address to a list, leaving both loops in place. That would remove the repeated contains check but keep two walks, two result lists and two returns. I could also go further and let the shared function take ownership and call freeaddrinfo or freeifaddrs. I prefer to leave each unique_ptr next to the call that fills its list, where the pairing of acquire and release is easiest to check. The release is still safe: collectIPv4 returns QString copies, and owner is destroyed only after that result has been built.

The IFF_UP test must stay with the interfaces, because the resolver's entries have no such flag. The callable for ifaddrs returns ifa_addr when the flag is set and a null pointer otherwise, and dotted turns the null into an empty string that the loop skips. An interface that is down is thus left out exactly as it is now, and so is one that is up but has a null ifa_addr.

One detail changes in form. The resolver loop reads the family from ai_family, whereas dotted reads it from the sockaddr itself. For entries that getaddrinfo returns, the address structure has the family that ai_family names, so both tests accept the same entries. The null test comes first in dotted, so sa_family is never read through a missing pointer.

Take an interface list with lo up at 127.0.0.1, eth0 up with an IPv6 address, eth0 up at 192.168.1.20, and eth1 down at 10.0.0.5. The present loop skips the IPv6 entry and eth1 through its combined condition and returns 127.0.0.1 and 192.168.1.20. With the shared walk, dotted gives an empty string for the IPv6 entry and for the null that stands in for eth1, so the same two addresses come back in the same order. If the resolver returns 192.168.1.20 twice, both versions keep the first occurrence only.

FirstNonLoopbackIPv4 currently builds an initializer list of two QStringList pointers and nests two range loops to look through the host addresses before the interface addresses. Concatenating the two lists in that order and looping once says the same thing. With 127.0.1.1 as the only host address and the two interface addresses above, both versions pass over 127.0.1.1 and 127.0.0.1 and return 192.168.1.20. The concatenation costs a short temporary list, which does not matter for a handful of addresses.

No declaration has to change. The status bar in the application calls LocalIPAddress, and the tests call the other three functions directly; their signatures and results remain the same. The new names collectIPv4 and candidates are local to this source file, and no new include is needed.

The tests already check that the addresses localhost resolves to yield no non-loopback address, and that an unresolvable name gives an empty list. The first of those two cases covers the resolver path through the shared walk. A worthwhile addition would pass a host list and an interface list that each contain a non-loopback address and expect the host one, since that pins the preference that now rests on the order of concatenation. Duplicate entries and interfaces that are down depend on the machine, so they are better confirmed by reading the shared loop than by a test that assumes a particular network setup.

@@ -19,10 +19,12 @@
 
 namespace {
 
+// The address as dotted text, or an empty string when there is none or it is not IPv4.
 QString dotted(const sockaddr* address)
 {
-    // Both callers pass an address only after checking that its family is AF_INET, so reading it
-    // as sockaddr_in is valid.
+    if (!address || address->sa_family != AF_INET)
+        return {};
+    // The family is AF_INET here, so reading the address as sockaddr_in is valid.
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
     char text[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
@@ -33,6 +35,23 @@
 bool isLoopback(const QString& address)
 {
     return address.startsWith(QLatin1String("127."));
+}
+
+// Walks a linked list from getaddrinfo or getifaddrs and collects its IPv4 addresses in order.
+// next is the member that links an entry to the following one; addressOf returns the address of
+// an entry, or null to leave the entry out.
+template <typename Entry, typename AddressOf>
+QStringList collectIPv4(const Entry* first, Entry* Entry::*next, AddressOf addressOf)
+{
+    QStringList addresses;
+    for (const Entry* entry = first; entry; entry = entry->*next) {
+        const QString address = dotted(addressOf(*entry));
+        // The contains check keeps the first occurrence, so the system's order survives when it
+        // returns the same address twice.
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -47,19 +66,9 @@
     // name when gethostname fails.
     if (hostName.isEmpty() || getaddrinfo(hostName.toLocal8Bit().constData(), nullptr, &hints, &found) != 0)
         return {};
-    // Released on every return below.
+    // Released on return, after collectIPv4 has copied the addresses out as text.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-    QStringList addresses;
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        if (entry->ai_family != AF_INET || !entry->ai_addr)
-            continue;
-        const QString address = dotted(entry->ai_addr);
-        // The contains check keeps the first occurrence, so the resolver's order survives when it
-        // returns the same address twice.
-        if (!address.isEmpty() && !addresses.contains(address))
-            addresses << address;
-    }
-    return addresses;
+    return collectIPv4(found, &addrinfo::ai_next, [](const addrinfo& entry) { return entry.ai_addr; });
 }
 
 QStringList InterfaceIPv4Addresses()
@@ -68,23 +77,19 @@
     if (getifaddrs(&list) != 0)
         return {};
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
-    QStringList addresses;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP))
-            continue;
-        const QString address = dotted(entry->ifa_addr);
-        if (!address.isEmpty() && !addresses.contains(address))
-            addresses << address;
-    }
-    return addresses;
+    // An interface that is down is left out.
+    return collectIPv4(list, &ifaddrs::ifa_next, [](const ifaddrs& entry) {
+        return (entry.ifa_flags & IFF_UP) ? entry.ifa_addr : nullptr;
+    });
 }
 
 QString FirstNonLoopbackIPv4(const QStringList& hostAddresses, const QStringList& interfaceAddresses)
 {
-    for (const QStringList* list : {&hostAddresses, &interfaceAddresses})
-        for (const QString& address : *list)
-            if (!isLoopback(address))
-                return address;
+    // The host addresses come first, so they are preferred to the interface addresses.
+    const QStringList candidates = hostAddresses + interfaceAddresses;
+    for (const QString& address : candidates)
+        if (!isLoopback(address))
+            return address;
     return {};
 }
 
